When an instance's folder or lock file cannot be used, the error from `open_instance_lock` or `open_running_lock` often hides the cause. If a folder further up cannot be made, the text reports only a missing path for the last folder. A folder refused as not private is refused without the reason: a link, not a folder, another owner, or too wide a mode. A lock file that is a link is reported as too many levels of symbolic links. The errors should state the actual cause, after the present wording. Which folders and files are accepted must not change.

`open_instance_lock` can fail in three ways: the folder cannot be created, the folder is refused as not private, or the lock file cannot be opened. Each way already returns a `Failure` with a text, so nothing is lost silently at that level. The weakness is that the text often describes a consequence and not the cause, and whoever reads it has to inspect the file system by hand to find out what is wrong.

The clearest case is `make_parents`. It calls `mkdir` for every folder above `dir` and discards each result, and its comment says that a real failure shows when the caller makes `dir`. That is only half true. A failure does show there, but it is a different one, because by then the kernel only notices that the parent is absent.

Take a candidate whose `dir` is `/srv/home/app/instance`, where `/srv/home` exists but is not writable for the user. The `mkdir` of `/srv/home/app` fails with `EACCES`, which is thrown away, and the last `mkdir` then fails with `ENOENT`. Today the text is "cannot create /srv/home/app/instance: No such file or directory", which says nothing about permissions. With the new lines the same text is followed by "(cannot create /srv/home/app: Permission denied)".

To get there, `make_parents` has to report what stopped it. It cannot simply return the first `mkdir` error, since most parents exist already and `EEXIST` is the normal answer for them. Testing for `EEXIST` alone is not enough either, because a regular file in the middle of the path gives the same error. So after a failed `mkdir` I call `stat` on the parent and carry on if it is a folder. I use `stat` and not `lstat` because a parent that is a link to a folder works today and must keep working.

If the parent exists but is not a folder, the cause is best put as "<parent> is not a folder". Otherwise the saved `mkdir` error is the useful one, and it must be saved before `stat` runs, since `stat` can overwrite `errno`. The loop can stop at that first obstacle, because no folder can be made below a parent that is missing or is not a folder. Going on would only gather follow-up errors.

I do not want `open_instance_lock` to return as soon as `make_parents` reports something. The final `mkdir` still decides, as it does now, and the parent's failure is only added when that call fails with something other than `EEXIST`. If another process makes the folder in the meantime, the launch still succeeds. This keeps the change to the wording and leaves the outcome alone.

The second case is the refusal. `is_private_dir` folds several conditions into one `bool`, so the caller can only say "is not a private folder of this user". A folder with mode 0750 gets that sentence, and so does a link or a folder of another user, although the remedies differ. The new text for the 0750 folder keeps that sentence and continues with ": its mode is 0750, open to group or others". For another owner it gives both user numbers, and for a link or a plain file it says so.

One alternative is to leave `is_private_dir` alone and work out the reason in a separate function after it returns false. That would state the same rules twice, and it would look at the folder a second time, when it may already have changed. I prefer one function, `private_dir_problem`, that returns the reason or an empty string, with `is_private_dir` asking whether that string is empty. The signature of `is_private_dir` stays, and it gives the same answer as before: the entry must be readable by `lstat`, be a folder and not a link, belong to `uid`, and have no group or other bits.

The third case is the lock files. Both are opened with `O_NOFOLLOW`, so a link standing in their place fails with `ELOOP`, whose standard text is "Too many levels of symbolic links". For a single link that wording is misleading. I keep the system's text and add "(a lock file must not be a link)" for that error. Since the two functions open their files with the same flags and mode, one helper, `open_lock_file`, serves both, and the explanation of `O_CLOEXEC` moves there with the call.

There is also a small fragility in how the texts are built. They concatenate strings and call `strerror(errno)` within the same expression, and the order in which those operands are evaluated is not fixed. An allocation could in principle change `errno` before it is read. Passing `errno` as an `int` to a small function, `cannot`, reads it before any string is built and keeps the "cannot create" and "cannot open" wording in one place.

Compatibility decides the form of the new texts. The caller that tries candidates in turn probably only passes the failure on to a log, and tests may look for parts of the present sentences. I therefore put each addition after the existing wording, which stays whole at the start. Code that compares a complete text in one of the affected cases would notice the difference, and that still has to be checked. Failures outside these cases, such as an unreadable lock file, read as they do now.

A test should pin down one failure of each sort. A data folder below a regular file should give a text that names that file as not a folder. A folder set to 0750 should give its mode, and a link in place of the folder should be called a link. A link in place of the lock file should give the added remark from `open_instance_lock`, and likewise for the running file from `open_running_lock`. The permission case needs care, because a test run as root can create the parent anyway. It is also worth checking that a linked parent leading to a real folder is still accepted.

@@ -3,7 +3,8 @@
  * opens the lock files beside it. instance_path_candidates computes names and inspects the runtime
  * folder but creates nothing; folders are made once open_instance_lock is given a candidate. That
  * call has to come before open_running_lock, which neither makes nor checks the folder. Both
- * return an open descriptor without locking it: the flock is left to the caller.
+ * return an open descriptor without locking it: the flock is left to the caller. A failure's text
+ * gives the cause where it is known, which may be a folder above the candidate's own.
  */
 #include "framework/single_instance_paths.h"
 
@@ -20,15 +21,35 @@
 
 namespace norvanta::framework {
 
-bool is_private_dir(const std::string& path, uid_t uid) {
+namespace {
+
+// Why `path` is not a private folder of `uid`; empty when it is one.
+std::string private_dir_problem(const std::string& path, uid_t uid) {
     struct stat info {};
-    // lstat looks at the entry itself, so a link fails the S_ISDIR test even when it leads to a
-    // private folder. One group or other bit is enough to refuse: 0750 & 0077 leaves 0050.
-    if (lstat(path.c_str(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & 0077) == 0;
+    // lstat looks at the entry itself, so a link is refused even when it leads to a private folder.
+    if (lstat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (S_ISLNK(info.st_mode)) return "it is a link";
+    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+    if (info.st_uid != uid)
+        return "it belongs to user " + std::to_string(info.st_uid) + ", not " + std::to_string(uid);
+    // One group or other bit is enough to refuse: 0750 & 0077 leaves 0050.
+    if ((info.st_mode & 0077) == 0) return {};
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("its mode is ") + mode + ", open to group or others";
 }
 
+}  // namespace
+
+bool is_private_dir(const std::string& path, uid_t uid) { return private_dir_problem(path, uid).empty(); }
+
 namespace {
+
+// The error comes as a number so that errno is read before any string is built: an allocation
+// may change it.
+Failure cannot(const char* action, const std::string& path, int error) {
+    return fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
 
 bool absolute(const std::optional<std::string>& path) { return path && !path->empty() && (*path)[0] == '/'; }
 
@@ -71,13 +92,34 @@
     return paths;
 }
 
-// Creates the missing folders leading to `dir` (not `dir` itself) with owner-only access.
-void make_parents(const std::string& dir) {
+// Creates the missing folders leading to `dir` (not `dir` itself) with owner-only access. Stops at
+// the first that is neither there nor can be made, and returns why.
+std::optional<Failure> make_parents(const std::string& dir) {
     // The search starts at 1 to skip the root slash: "/a/b/instance" makes "/a" and then "/a/b".
-    // Errors are ignored because most parents exist already; a real failure shows when the caller
-    // makes `dir`.
-    for (auto slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
-        (void)::mkdir(dir.substr(0, slash).c_str(), 0700);
+    for (auto slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        const std::string parent = dir.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        // Most parents exist already. A link to a folder will do here, hence stat and not lstat.
+        struct stat info {};
+        const bool exists = ::stat(parent.c_str(), &info) == 0;
+        if (exists && S_ISDIR(info.st_mode)) continue;
+        return exists ? fail(parent + " is not a folder") : cannot("create", parent, error);
+    }
+    return std::nullopt;
+}
+
+// Opens a lock file, made with owner-only access when missing; its descriptor.
+Result<int> open_lock_file(const std::string& path) {
+    // A flock belongs to the open file, so without O_CLOEXEC a program started from this process
+    // could keep the lock held after the process has ended.
+    int lock = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock >= 0) return lock;
+    const int error = errno;
+    Failure failure = cannot("open", path, error);
+    // O_NOFOLLOW reports even a single link as "too many levels".
+    if (error == ELOOP) failure.message += " (a lock file must not be a link)";
+    return failure;
 }
 
 }  // namespace
@@ -128,23 +170,23 @@
 }
 
 Result<int> open_instance_lock(const InstancePaths& paths, uid_t uid) {
-    if (paths.make_parents) make_parents(paths.dir);
+    std::optional<Failure> blocked;
+    if (paths.make_parents) blocked = make_parents(paths.dir);
     // EEXIST is no failure here: the check that follows decides whether what already stands there
     // will do, and it has to pass before a file is opened inside.
-    if (mkdir(paths.dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail("cannot create " + paths.dir + ": " + std::strerror(errno));
-    if (!is_private_dir(paths.dir, uid)) return fail(paths.dir + " is not a private folder of this user");
-    int lock = ::open(paths.lock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) return fail("cannot open " + paths.lock + ": " + std::strerror(errno));
-    return lock;
+    if (mkdir(paths.dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        Failure failure = cannot("create", paths.dir, errno);
+        // This error only follows from what stopped the parents, so that cause is given as well.
+        if (blocked) failure.message += " (" + blocked->message + ")";
+        return failure;
+    }
+    const std::string problem = private_dir_problem(paths.dir, uid);
+    if (!problem.empty()) return fail(paths.dir + " is not a private folder of this user: " + problem);
+    return open_lock_file(paths.lock);
 }
 
 Result<int> open_running_lock(const InstancePaths& paths) {
-    // A flock belongs to the open file, so without O_CLOEXEC a program started from this process
-    // could keep the lock held after the process has ended.
-    int lock = ::open(paths.running.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) return fail("cannot open " + paths.running + ": " + std::strerror(errno));
-    return lock;
+    return open_lock_file(paths.running);
 }
 
 }  // namespace norvanta::framework
